The latency plot decides which samples belong to its time range in several separate places: when it sets the scale of the round-trip axis, when it chooses how to draw, and in each drawing routine. The same rule is written as a pair of binary searches in one place and as differently worded comparisons in others, so a change to the range's ends could easily leave the scale, the drawing mode and the drawn samples disagreeing. State the rule for samples once and have all of these follow it. For time-ordered samples, the plot must look exactly as it does now.

The plot keeps samples that may lie outside its time axis, so several steps have to ask which samples fall between `fromMs_` and `toMs_`. `SetSamples` asks it to find the highest round trip. `paintEvent` asks it to count samples before choosing between `DrawColumns` and `DrawLine`. `DrawLine` asks it twice, once for the answers and once for the loss marks, and `DrawColumns` asks it while filling its columns.

The answers agree today, but they are written in three forms. `SetSamples` tests for inclusion with `>=` and `<=`. The drawing loops test for exclusion with `<` and `>` and then `continue`, and the loss loop folds a round-trip condition into the same test. `paintEvent` uses `std::lower_bound` and `std::upper_bound` with two lambdas. A reader has to work through all of them to confirm that both ends are included everywhere, and anyone who changes one end has to find five places. Missing one would scale the axis to a sample that is not drawn, or choose the drawing mode from a count that does not match what is painted.

I want one function, `SamplesBetween`, that takes the samples and the two ends and returns the part inside. The searches in `paintEvent` are the right body for it, because they already express the answer as one contiguous stretch rather than as a test per sample. The samples are documented as time-ordered where `SetSamples` is declared, and the present searches rely on that order too. A per-sample predicate would also remove the repeated comparisons, but the searches would then remain as a second statement of the rule, or the count would have to become a loop.

The return type is `std::span<const LatencyHistory::Sample>`. It copies nothing, works in a range-based `for`, and gives the count directly. The sample type already uses a defaulted `operator==`, so the program is compiled as C++20 and `<span>` is available. The span refers to the vector's storage, so it must not outlive a change to that vector. Each use here is local to one call that leaves `samples_` alone after taking the span, and I state the limit in the comment on the function.

I considered computing the stretch once in `SetSamples` and keeping it for painting. That needs a new member in the class declaration, and it adds state that has to stay in step with `samples_`. Two binary searches per use are cheap compared with painting, so deriving the span when it is needed is simpler and cannot go stale.

One detail of the searches deserves care once their result becomes a span. Today the upper search starts at `samples_.begin()`, and if the order were ever broken, `end - begin` could be negative, which merely selects `DrawLine`. A span built from a reversed pair would be invalid. Starting the upper search at the lower search's result rules that out. For ordered samples it finds the same position, because `SetSamples` keeps `toMs_` above `fromMs_`.

Take samples of 301 ms at time 0, 100 ms at time 1,000 and a loss at 2,000, with a range from 500 to 61,000. The present loop in `SetSamples` skips the first sample, takes 100 from the second, and the loss's −1 does not raise it, so `highest` is 100 and `needed` is 111. With `SamplesBetween` the lower search stops at the sample at 1,000 and the upper one at the end of the vector. The loop sees 100 and −1, and `needed` is again 111. With a range from 1,000 to 2,000, both forms include the samples lying exactly on the two ends.

For the drawing mode, a week of one-second samples gives 604,800 entries. Over a 500-pixel area the threshold is 1,000, so both versions call `DrawColumns`. I take the count with `std::ssize`, so the comparison with `2 * columns` stays between signed values, as it is with the iterator difference. Exactly 1,000 samples still go to `DrawLine`, since the comparison remains strictly greater.

In `DrawLine` the two passes have to stay separate, because losses are painted after clipping is turned off and with another pen. They can share one span, though, and the loss pass then keeps only the condition it is really about, `s.roundTrip >= 0`. `DrawColumns` loses its range test, and its column arithmetic is untouched: every sample it receives still has a time from `fromMs_` to `toMs_`, so the index stays within the columns.

The one thing this leans on more heavily is the time order, since the drawing loops used to tolerate a misplaced sample. The history window probably reads its samples in that order, but that is worth checking. A test should pin the range through `TopMs()`: a high sample just before the start or just after the end leaves the axis top unchanged, while the same sample exactly on either end raises it. An empty sample list should still give the minimum scale.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <span>
 
 #include "res/resource.h"
 #include "res/string_table.h"
@@ -36,6 +37,22 @@
 }
 
 constexpr int64_t kMinute = 60'000, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// The samples from `fromMs` to `toMs`, both ends included. The binary searches rely on `samples`
+// being in time order. The result refers to the storage of `samples`, so it must not be used
+// after they change.
+std::span<const LatencyHistory::Sample> SamplesBetween(
+    const std::vector<LatencyHistory::Sample>& samples, int64_t fromMs, int64_t toMs) {
+    // For example, of samples at 0, 1,000 and 2,000 ms, the range 500 to 2,000 holds the last two.
+    const auto begin =
+        std::lower_bound(samples.begin(), samples.end(), fromMs,
+                         [](const LatencyHistory::Sample& s, int64_t t) { return s.timeMs < t; });
+    // Searching on from `begin` keeps `end` from ever lying before it.
+    const auto end =
+        std::upper_bound(begin, samples.end(), toMs,
+                         [](int64_t t, const LatencyHistory::Sample& s) { return t < s.timeMs; });
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -97,9 +114,9 @@
     // toMs_ stays above fromMs_, so the divisions by toMs_ − fromMs_ below never divide by zero.
     toMs_ = std::max(toMs, fromMs + 1);
     int highest = 0;
-    for (const auto& s : samples_) {
-        // Only samples inside the range set the scale; losses are negative and never raise it.
-        if (s.timeMs >= fromMs_ && s.timeMs <= toMs_) highest = std::max(highest, s.roundTrip);
+    // Only samples inside the range set the scale; losses are negative and never raise it.
+    for (const auto& s : SamplesBetween(samples_, fromMs_, toMs_)) {
+        highest = std::max(highest, s.roundTrip);
     }
     // A little room above the highest round trip, at least 10 ms of axis, and four grid steps
     // of a round size (1, 2 or 5 × 10^k ms), so every label is a whole number.
@@ -200,17 +217,11 @@
 
     p.setRenderHint(QPainter::Antialiasing, false);
     const int columns = static_cast<int>(area.width());
-    // The binary searches rely on samples_ being in time order; they count only the samples inside
-    // the range.
-    const auto begin =
-        std::lower_bound(samples_.begin(), samples_.end(), fromMs_,
-                         [](const LatencyHistory::Sample& s, int64_t t) { return s.timeMs < t; });
-    const auto end =
-        std::upper_bound(samples_.begin(), samples_.end(), toMs_,
-                         [](int64_t t, const LatencyHistory::Sample& s) { return t < s.timeMs; });
+    // Only the samples inside the range count.
+    const auto shownCount = std::ssize(SamplesBetween(samples_, fromMs_, toMs_));
     // For example, a 500-pixel area showing a week of one-second samples (604,800) takes the
     // column drawing.
-    if (end - begin > 2 * columns) {
+    if (shownCount > 2 * columns) {
         DrawColumns(p, area, columns);
     } else {
         DrawLine(p, area);
@@ -254,8 +265,8 @@
         }
         run_.clear();
     };
-    for (const auto& s : samples_) {
-        if (s.timeMs < fromMs_ || s.timeMs > toMs_) continue;
+    const auto shown = SamplesBetween(samples_, fromMs_, toMs_);
+    for (const auto& s : shown) {
         if (s.roundTrip < 0) {
             flush();
         } else {
@@ -267,8 +278,8 @@
     // Losses last, in the band below the axis.
     p.setClipping(false);
     p.setPen(QPen(kLossColor, 2));
-    for (const auto& s : samples_) {
-        if (s.timeMs < fromMs_ || s.timeMs > toMs_ || s.roundTrip >= 0) continue;
+    for (const auto& s : shown) {
+        if (s.roundTrip >= 0) continue;
         const double lx = x(s.timeMs);
         p.drawLine(QPointF(lx, area.bottom() + 1), QPointF(lx, area.bottom() + kLossBand));
     }
@@ -282,8 +293,7 @@
     // and last becomes −2 after a loss.
     columns_.assign(static_cast<size_t>(columns), Column{-1, -1, -1, -1, 0, 0});
     const double perColumn = static_cast<double>(toMs_ - fromMs_) / columns;
-    for (const auto& s : samples_) {
-        if (s.timeMs < fromMs_ || s.timeMs > toMs_) continue;
+    for (const auto& s : SamplesBetween(samples_, fromMs_, toMs_)) {
         // For example, one hour over 600 columns is 6,000 ms per column, so a sample 9,000 ms in
         // lands in column 1. The min puts a sample exactly at toMs_ into the last column.
         const int c = std::min(columns - 1, static_cast<int>((s.timeMs - fromMs_) / perColumn));
